When converting a source page fails after it has been opened, the error names only the file and the step. One source can give two halves, a turned spread and a page for each panel, so the user cannot tell which output page failed. Since a failed source returns no pages, nothing else in the result reveals it either. The error's message and trace should say which half or turned spread was in work when the source gave several, and which panel, out of how many, when a panel page was being made. Errors for a source's only page should keep their present wording.

imgFileProcessing keeps one piece of state for its error texts, the string `step`. It starts as "opening the page" and is overwritten as the work moves on. Both catch handlers build the trace from `work.file` and `step`, and the general handler also puts `step` into the message once the page is open. So an error can say what was being done and to which file, but not to which of the file's output pages.

That is enough only while a source gives one page. The loop over `parser.payload` runs the same steps for every entry, and the inner loop over `cuts` makes another page for each panel. Inside the panel loop `step` becomes "making the panel pages" for every value of `k`, so panel 1 and panel 5 leave the same trace. Likewise, "reading the colours" is set for every payload entry, whichever half of the spread it is.

The handlers also clear `result.pages` and `result.decisions`. That is right, because a half-finished source must not leak pages into the book, but it means the caller cannot work out the failing page by counting the ones that succeeded. The error text is the only place where that fact can survive, so the text has to carry it.

I want a small record next to `step` that describes the part in work: the name of the piece, the number of the panel and how many panels there are. It has to be declared before the `try`, as `step` is, because `parser`, `entry` and `k` are all gone once a handler runs. A member function turns the record into words such as "second half, panel 3 of 5", and returns an empty string when there is nothing to tell apart.

The obvious alternative is to fold the part into `step` itself, for instance by assigning "second half, reading the colours". I reject that for two reasons. The general handler compares `step` with "opening the page" to choose its wording and to set `openFailure`, so `step` should stay a plain step name. Besides, other code that assigns `step` would have to repeat the prefix each time. With a separate record, the payload loop and the panel loop each set it once, and every later step inherits it.

The piece names follow the payload modes: "S1" is the first half of a split spread, "S2" the second, "R" the turned page and "N" the page as it was kept. I use "first half" and "second half" rather than left and right, because which side comes first depends on the reading direction, and the mode only gives the order. The raw codes would mean little to somebody reading the message, so a short function translates them.

A piece is named only when `parser.payload.size() > 1`. If a source gives one entry, even a turned one, the file name already identifies it, and a mention would only lengthen the sentence. It also keeps the present wording for the common case, which matters if a caller or a test compares it. The panel number is different: a panel page always exists beside the page it was cut from, so it is named even when the payload has a single entry.

Take a spread "0007.png" split into two halves, where constructing the `ComicPage` of the second half throws with the text "std::bad_alloc". Today the message is `std::bad_alloc. (page "0007.png", reading the colours)` and the trace is `imgFileProcessing: 0007.png, reading the colours`. With the record, the message becomes `std::bad_alloc. (page "0007.png", second half, reading the colours)` and the trace `imgFileProcessing: 0007.png, second half, reading the colours`.

For a panel, take an unsplit "0007.png" with five cuts, where the constructor fails at `k` equal to 2. Today the message ends in `(page "0007.png", making the panel pages)`, and the new one ends in `(page "0007.png", panel 3 of 5, making the panel pages)`. The number is `k + 1`, the same value that goes to `panelPageSuffix` and `panelOrdinal`, so it matches the panel page's file name. I compute it once as `number`, so that the three uses cannot drift apart.

The memory handler needs its own treatment, because the text of `NotEnoughMemoryError` completes a sentence that starts with the page's name. A comma list in the middle would read badly there, so I put the part in parentheses after the name: `The page "0007.png" (second half) needs about 900 MB of memory to convert, more than this machine can give now (64 MB).` When the part is empty, the sentence is exactly what it is now. The trace takes the same form in both handlers, so one lambda joins the part and the step for them.

The record must not carry over from one entry to the next. After the panels of a first half, the second half starts with its own page, and a leftover panel number would be wrong. I therefore assign the whole record at the top of each payload iteration, which sets the panel number back to zero. While the parser is constructed the record is still empty, so the "Cannot read the page" message, its trace and `openFailure` keep their present values.

A test should pin down the unchanged side first: an unreadable file must give the same message and trace as today. The new side needs a failure after opening, for example a step that throws on a chosen half or panel; whether the present fixtures can provoke one still has to be checked. Such a test should look for "second half" on a split source, for "panel 3 of 5" on the third of five cuts, and for neither on a single page. The callers read the result through the same `FileResult`, and its fields and the function's signature stay as they are, so nothing outside has to change.

@@ -9,11 +9,49 @@
 
 namespace imaging {
 
+namespace {
+
+// The part of a source page that is in work, for the texts of an error: one source can
+// give several output pages, which the file's name and the step do not tell apart.
+struct PagePart {
+    std::string piece;   // empty when the source gave one piece only
+    int panel = 0;       // the number (1...) of the panel whose page is made; 0 for the page
+    int panelCount = 0;  // how many panel pages the page gets
+
+    // "second half, panel 3 of 5", or as much of it as applies; empty for the only page
+    // of a source.
+    std::string text() const {
+        std::string out = piece;
+        if (panel > 0) {
+            if (!out.empty()) out += ", ";
+            out += "panel " + std::to_string(panel) + " of " + std::to_string(panelCount);
+        }
+        return out;
+    }
+};
+
+// What an error calls the payload entry of this mode, beside the source's other entries.
+std::string pieceName(const std::string& mode) {
+    if (mode == "S1") return "first half";
+    if (mode == "S2") return "second half";
+    if (mode == "R") return "turned spread";
+    return "whole page";
+}
+
+}  // namespace
+
 FileResult imgFileProcessing(const WorkItem& work, std::stop_token stop) {
     FileResult result;
     result.source = (std::filesystem::path(work.folder) / work.file).string();
     const model::ConversionOptions& opt = *work.options;
     std::string step = "opening the page";
+    PagePart part;
+    // Where an error struck within the file: the part of the page, if it needs naming,
+    // and the step.
+    auto partAndStep = [&] {
+        const std::string named = part.text();
+        return named.empty() ? step : named + ", " + step;
+    };
     try {
         std::string blankReason;
         ComicPageParser parser({work.folder, work.file}, opt, work.blankTest ? &blankReason : nullptr);
@@ -54,6 +92,8 @@
         }
         for (auto& entry : parser.payload) {
             if (stop.stop_requested()) return {};
+            // A new entry starts with its page: no panel of the entry before stays named.
+            part = PagePart{parser.payload.size() > 1 ? pieceName(entry.mode) : "", 0, 0};
             step = "reading the colours";
             ComicPage page(opt, entry.mode, entry.source, std::move(entry.image), entry.page_background_color,
                            entry.fill);
@@ -84,13 +124,16 @@
             // page's own with the panel's number after the marker, so it sorts right after
             // the page. Cropping is not repeated: the cut is the panel's box.
             for (std::size_t k = 0; k < cuts.size(); ++k) {
+                const int number = static_cast<int>(k) + 1;
+                part.panel = number;
+                part.panelCount = static_cast<int>(cuts.size());
                 step = "making the panel pages";
                 const ComicPage::Panel shown = page.panels[k];
                 ComicPage panel(panelOptions, "N", entry.source, std::move(cuts[k]), entry.page_background_color,
                                 entry.fill, page.color);
-                panel.targetPathOrder = page.targetPathOrder + model::panelPageSuffix(static_cast<int>(k) + 1);
+                panel.targetPathOrder = page.targetPathOrder + model::panelPageSuffix(number);
                 panel.panels = {{0, 0, double(panel.image.width), double(panel.image.height), shown.source}};
-                panel.decisions.panelOrdinal = static_cast<int>(k) + 1;
+                panel.decisions.panelOrdinal = number;
                 panel.decisions.panelOf = pageFile;
                 if (!finish(panel)) return {};
             }
@@ -98,17 +141,21 @@
     } catch (const NotEnoughMemoryError& e) {
         result.pages.clear();
         result.decisions.clear();
-        result.error = model::TaskError{"The page \"" + work.file + "\" " + e.what() + ".",
-                                        "imgFileProcessing: " + work.file + ", " + step};
+        // The error's text completes the sentence, so the part follows the name in brackets.
+        const std::string named = part.text();
+        const std::string subject = "The page \"" + work.file + "\"" + (named.empty() ? "" : " (" + named + ")");
+        result.error = model::TaskError{subject + " " + e.what() + ".",
+                                        "imgFileProcessing: " + work.file + ", " + partAndStep()};
     } catch (const std::exception& e) {
         std::string what = e.what();
         std::string message = step == "opening the page"
                                   ? "Cannot read the page \"" + work.file + "\": " + what + (what.ends_with(".") ? "" : ".")
-                                  : what + (what.ends_with(".") ? "" : ".") + " (page \"" + work.file + "\", " + step + ")";
+                                  : what + (what.ends_with(".") ? "" : ".") + " (page \"" + work.file + "\", " +
+                                        partAndStep() + ")";
         result.pages.clear();
         result.decisions.clear();
         if (work.blankTest && step == "opening the page") result.openFailure = what;
-        result.error = model::TaskError{message, "imgFileProcessing: " + work.file + ", " + step};
+        result.error = model::TaskError{message, "imgFileProcessing: " + work.file + ", " + partAndStep()};
     }
     return result;
 }
